When the forked child in the file size limit tests fails for a reason of its own, the parent reports it as a save result: 99 for an answer that did not arrive, 98 for a killed child, and 0 when the pipe cannot be made. Those numbers look like counts of saved lines, and a refused size limit or a lost answer is not noticed where it happens. A failing run should say in words what went wrong with the child, apart from what Save answered. The existing checks on result, reason and files must stay.

The helper SaveWithLimit forks a child, lets it save under a file size limit and reads the answer back through a pipe. ChildResult has two members for that, saved and reason, and saved serves two purposes. Normally it holds what Save answered. When the helper itself fails, it holds an invented number: 99 if the first read from the pipe does not give a whole qint64, and 98 if the child did not exit normally.

Those numbers share a range with real answers. Save gives a count of item lines when it succeeds and a negative code when it fails, so 98 and 99 are both possible counts. The tests expect kSaveWriteFailed, which is -1, so the invented numbers do make them fail. The failure message, however, only says that -1 was expected and 99 was found, and the reader has to open the helper to learn that no save result is meant.

The pipe case is worse. If pipe fails, the helper returns an empty ChildResult, whose saved is 0 by default. That reads as a save that succeeded and wrote no item lines, although no child was ever started.

A failing fork is not handled at all. The value -1 is not 0, so the parent branch runs, closes the writing end, reads the end of the pipe at once and sets saved to 99. It then calls waitpid with -1, which means any child of the process rather than a particular one. With no children around, that call fails, status stays 0, and WIFEXITED treats 0 as a clean exit. The reader sees 99 and has no hint that fork was the cause.

Inside the child, two more failures go unnoticed. The result of setrlimit is dropped, so a refused limit lets Save run unlimited. The results of both writes are discarded through the `(void)!` idiom, which exists only to silence a warning, and the child then ends with code 0 whatever happened.

I want to keep the two kinds of outcome apart. saved becomes a std::optional<qint64> that is empty until a whole answer has arrived, and a new member failure says in words why the child's run does not count. An empty failure means that the child ended as it should. I considered keeping the numbers and merely naming them as constants, but a named 99 would still be printed as 99 and would still lie among the possible counts. Calling ADD_FAILURE inside the helper would also give a text, but the helper would still have to return some value for saved, and the tests could not see the cause in the result.

The child can only report its own trouble through its exit code, because the pipe may be the very thing that fails. So I give it three codes: kChildAnswered is 0, kChildNoLimit is 10 and kChildAnswerLost is 11. It leaves with kChildNoLimit before calling Save when setrlimit fails, since a save without the limit proves nothing here. It leaves with kChildAnswerLost when either write gives fewer bytes than asked. An empty reason is still fine, because a write of zero bytes to the pipe gives 0, which equals the size.

ChildFailure turns the wait status into a text. waitpid is called without options, so it reports only children that exited or were killed, and a status that is not WIFEXITED therefore carries a signal number. Any exit code outside the three is named by its number. For failing system calls in the parent, SystemError joins the call's name with the text of strerror. In the fork case I build that text before closing the two descriptors, because close may change errno.

Take a child that dies from signal 11 before it writes anything. Under the present lines the read gives 0 bytes, saved becomes 99, and then 98 replaces it because WIFEXITED is false. The test prints 98 against -1. Under the new lines saved stays empty and failure is "the child was killed by signal 11", which is what a maintainer needs to know first.

Now take a refused limit in the test that starts without a file. The child has put 1,001 keys into its store, so an unlimited Save probably answers 1001, and today the test seems to show a writer that ignores the limit. With the change the child exits with 10 and the parent reports "the child could not set its file size limit". In the normal case setrlimit succeeds, saved holds -1, failure is empty, and the checks compare the same values as before.

One consequence is deliberate. A failing waitpid currently leaves status at 0 and passes for a clean exit. From now on the result must be the child's own process id, otherwise failure names waitpid. There is also a last check for a child that claims to have answered while no whole qint64 arrived, so failure cannot be empty while saved is empty. A child that answers and is killed afterwards keeps its saved value, but failure is set, so that run still fails as it does today.

Both tests get one more expectation, that failure is empty, placed before the check of saved so that the cause is printed first. I use EXPECT_EQ rather than an assertion, so that the remaining cases and the file checks still run after a helper failure. The checks of saved, reason and the folder's content stay as they are, and comparing a std::optional with kSaveWriteFailed is false when it is empty, so nothing is loosened. The change needs the headers cerrno and optional.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "settings/CSettingsIni.h"
 #include "settings/store/modSettingsFile.h"
@@ -27,17 +29,52 @@
 }
 
 struct ChildResult {
-    qint64 saved = 0;
+    // What Save answered; none when no whole answer arrived.
+    std::optional<qint64> saved;
     QString reason;
+    // Why the child's run does not count; "" when it ended as it should.
+    QString failure;
 };
 
+// The exit codes of the child.
+enum ChildExit { kChildAnswered = 0, kChildNoLimit = 10, kChildAnswerLost = 11 };
+
+// The failed system call and the system's reason (errno).
+QString SystemError(const char* call) {
+    const int error = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the wait status tells of a child that did not end as it should (killed
+// by SIGXFSZ, say); "" for one that did.
+QString ChildFailure(int status) {
+    if (!WIFEXITED(status))
+        return QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kChildAnswered:
+            return QString();
+        case kChildNoLimit:
+            return QStringLiteral("the child could not set its file size limit");
+        case kChildAnswerLost:
+            return QStringLiteral("the child could not write its answer");
+    }
+    return QStringLiteral("the child ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
 // Saves 1,001 longer keys into the file in a child whose file size limit is
-// `limit` bytes; what its Save answered and the reason it kept.
+// `limit` bytes; what its Save answered and the reason it kept, or why the
+// child's run does not count.
 ChildResult SaveWithLimit(const QString& path, rlim_t limit, bool inPlace) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return {std::nullopt, QString(), SystemError("pipe")};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const ChildResult failed{std::nullopt, QString(), SystemError("fork")};
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failed;
+    }
     if (child == 0) {
         ::close(fds[0]);
         // As the program's start-up does: the limit gives an error, no signal.
@@ -49,17 +86,20 @@
         for (int k = 0; k <= 1000; ++k)
             store.SetAsString_ByNames("neu", QStringLiteral("k%1").arg(k), QString(40, u'n'));
         const rlimit limits{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &limits);
+        if (::setrlimit(RLIMIT_FSIZE, &limits) != 0)
+            _exit(kChildNoLimit);
         const qint64 saved = store.Save();
         const QByteArray reason = store.SaveErrorText().toUtf8();
-        (void)!::write(fds[1], &saved, sizeof saved);
-        (void)!::write(fds[1], reason.constData(), size_t(reason.size()));
-        _exit(0);
+        const bool answered =
+            ::write(fds[1], &saved, sizeof saved) == ssize_t(sizeof saved) &&
+            ::write(fds[1], reason.constData(), size_t(reason.size())) == ssize_t(reason.size());
+        _exit(answered ? kChildAnswered : kChildAnswerLost);
     }
     ::close(fds[1]);
     ChildResult result;
-    if (::read(fds[0], &result.saved, sizeof result.saved) != sizeof result.saved)
-        result.saved = 99;
+    qint64 saved = 0;
+    if (::read(fds[0], &saved, sizeof saved) == ssize_t(sizeof saved))
+        result.saved = saved;
     char buffer[512];
     ssize_t n = 0;
     QByteArray reason;
@@ -67,9 +107,12 @@
     result.reason = QString::fromUtf8(reason);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status))
-        result.saved = 98;  // killed (by SIGXFSZ, say)
+    if (::waitpid(child, &status, 0) == child)
+        result.failure = ChildFailure(status);
+    else
+        result.failure = SystemError("waitpid");
+    if (result.failure.isEmpty() && !result.saved)
+        result.failure = QStringLiteral("the child's answer did not arrive");
     return result;
 }
 
@@ -92,6 +135,7 @@
         const QString path = dir.path() + "/Pedavo_Service.ini";
         TestSupport::WriteFile(path, old);
         const ChildResult result = SaveWithLimit(path, c.limit, c.inPlace);
+        EXPECT_EQ(result.failure, QString());
         EXPECT_EQ(result.saved, CSettings::kSaveWriteFailed);
         EXPECT_EQ(result.reason, "Datei zu groß");
         EXPECT_EQ(TestSupport::ReadFile(path), old);
@@ -104,6 +148,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/Pedavo_Service.ini";
     const ChildResult result = SaveWithLimit(path, 1000, false);
+    EXPECT_EQ(result.failure, QString());
     EXPECT_EQ(result.saved, CSettings::kSaveWriteFailed);
     EXPECT_EQ(result.reason, "Datei zu groß");
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
